Baked clips show hard edges when their picture is drawn rotated or scaled with smooth filtering. Where the art or its smear reaches the edge of its bounds, for example in a clip without a shadow, the baked picture stops right at the last drawn pixel. The filter then has nothing transparent to blend into, and a moving outline looks cut off. Such edges should fade out softly. Art shown upright at its rest size must keep its place on screen to the pixel, and scaled art must keep its size and position. The number of pictures baked must not rise.

`Bake` asks `ArtClip::DrawFrame` for the frame at `w` x `h` pixels and then calls `copy(pad, pad, w, h)`, which cuts off the transparent ring that `DrawFrame` puts around the picture. The comment justifies this by saying that the bake has its own margins for the shadow. That reason only holds when there is a shadow. When `r.hasShadow` is false, `result` is simply `art`, and its outermost pixels can be opaque art.

This matters in the `else` branch of the draw lambda in `paint`. It turns on `SmoothPixmapTransform` and stretches the whole pixmap over `picture.rect`. A bilinear filter softens an outline by blending it with its neighbours, but at the border of the pixmap there is no neighbour to blend with. The picture therefore ends abruptly, which shows most on a slight rotation or a slow scale. Shadowless baked clips are real usage: `ProgressMeterElement` calls `ClearShadow` and `SetMotionBlur` on its visual. A smear does not help the left and right sides, because it only adds rows above and below.

The smallest cure is to keep the ring that `DrawFrame` already draws. I could instead keep it only for requests without a shadow, but a shadow's margin probably can shrink to nothing on one side when its offset is as large as its blur. A condition would also give pictures two layouts, which `paint` would have to tell apart. One rule for every baked picture is simpler, and the cost is `PICTURE_PAD` pixels on each side.

The next question is what `rect` should mean. I keep it as the area of the picture without its padding, in the same way as `PictureKey` gives its size without the padding and stores the padding in a separate field. The alternative is to grow `rect` by the padding inside `Bake`. The draw at rest would then round a corner that has had a fraction subtracted from it, and a corner lying exactly on half a pixel could round the other way through float noise. With the unpadded `rect`, the rounding input `device` is the same value as today.

At rest, the art's corner is rounded exactly as before and the padding is subtracted afterwards, in whole device pixels. Take a corner that maps to 10.3 at a pixel ratio of 2. Today `device.x()` is 20.6, `qRound` gives 21, and the pixmap is drawn at 10.5. With the padding of one pixel, the pixmap is drawn from device pixel 20, that is at 10, and its first art pixel still lands on device pixel 21.

For a transformed draw, the target has to grow by the padding measured in art units. Dividing one pixel by the request's scale would be slightly wrong, because `PixelsOf` rounds up. A width of 20.3 units at 1 pixel per unit gives 21 pixels, so each picture pixel covers 20.3 / 21, about 0.967 units. The new `WithPadding` helper derives that figure from the rect and the real pixmap size. The target becomes about 22.23 units for 23 pixels, which is again about 0.967 units per pixel. The art itself therefore keeps its size and position, and only the transparent ring lies outside.

As a plain example, take art of 20 x 10 units without a shadow at 1 pixel per unit. Today the image is 20 x 10 pixels, and at scale 1.2 it is drawn over 24 x 12 device pixels with the art right at the border. Afterwards the image is 22 x 12 and covers 26.4 x 14.4 device pixels, of which the inner 24 x 12 are the art as before. The filter can now fade the outline into the ring.

The smear works on the padded picture without any change to its arithmetic. With 12 units at 2 pixels per unit, `extra` is 12. A picture with 10 rows of art now has 12 rows, and `smear` has 36 instead of 34. The first art row sits at row 13, so the smear reaches up to row 1 and row 0 stays clear. The comment that says the smear just reaches the new edges has to be corrected to match. The slack in `boundingRect` stays at 2 units, and its comment should also mention the filtered edge.

`Key` passes 0 as the padding, which would now be false, so it has to pass `ArtClip::PICTURE_PAD`. The value is the same for every baked request, so two requests that share a key today still share one, and bake counts do not move. Work queued ahead probably takes its key from the same function and so still matches. When `smooth` is false nothing is blended, and such a draw keeps its unfiltered look.

A test should call `Bake` for art without a shadow and check three things: the image is two pixels larger each way than the rounded-up size, its outermost pixels are transparent, and the returned rect equals `Request::Rect()`. A second test should render a clip at rest at a fractional position and check that the art lands on the same device pixels as the rounded corner. A third should rotate a shadowless clip by a few degrees and look for partly transparent pixels along the outline. The existing bake counts should hold unchanged.

@@ -24,6 +24,19 @@
     // pixel: 20.0000000001 stays 20 instead of becoming 21. An empty rect still gives 1 x 1, a
     // size an image can have.
     return QSize(qMax(1, qCeil(rect.width() * px - 1e-6)), qMax(1, qCeil(rect.height() * py - 1e-6)));
+}
+
+// The area a whole baked picture covers, padding included: `rect` is what it covers without the
+// padding, `pixels` its full size.
+QRectF WithPadding(const QRectF& rect, const QSize& pixels)
+{
+    // One picture pixel in the units of `rect`, taken from the real pixel size: that was rounded
+    // up, so 20.3 units on 21 pixels give 0.967 units a pixel and not 1. The art inside the
+    // padding thus keeps its exact place and size.
+    const int pad = ArtClip::PICTURE_PAD;
+    const qreal padX = pad * rect.width() / (pixels.width() - 2 * pad);
+    const qreal padY = pad * rect.height() / (pixels.height() - 2 * pad);
+    return rect.adjusted(-padX, -padY, padX, padY);
 }
 
 // One pass of a box blur over `count` values `step` apart, `r` each side,
@@ -192,8 +205,9 @@
 QRectF BakedArtClip::boundingRect() const
 {
     const QRectF m = Margins();
-    // Bake rounds its pixel sizes up, so a picture can reach a little past the exact margins; the
-    // 2 extra units leave slack for that.
+    // Bake rounds its pixel sizes up, so a picture can reach a little past the exact margins, and
+    // a filtered edge fades out into the padding around it; the 2 extra units leave slack for
+    // both. The rest of the padding is transparent and needs no room.
     QRectF r = ContentRect().adjusted(-m.x() - 2, -m.y() - 2, m.width() + 2, m.height() + 2);
     if (m_blurAmount > 0)
         r.adjust(0, -m_blurLength / 2, 0, m_blurLength / 2);
@@ -226,7 +240,8 @@
         effects.smearLength = smearLength;
         effects.smearLevel = blurLevel;
     }
-    return {art->Name(), frame, PixelsOf(Rect(), px, py), 0, effects};
+    // The size is the one without the padding, which Bake leaves around every picture.
+    return {art->Name(), frame, PixelsOf(Rect(), px, py), ArtClip::PICTURE_PAD, effects};
 }
 
 // Art() must not be null here: paint returns early without art, and StartAhead skips such entries.
@@ -252,11 +267,10 @@
 {
     const QRectF rect = r.Rect();
     const QSize size = PixelsOf(rect, r.px, r.py);
-    const int w = size.width();
-    const int h = size.height();
-    // The bake has its own margins for the shadow, so the padding is cut off.
-    const int pad = ArtClip::PICTURE_PAD;
-    const QImage art = ArtClip::DrawFrame(r.art, r.frame, rect, w, h, renderer).copy(pad, pad, w, h);
+    // The padding stays on: without a shadow the art can touch the edge of its bounds, and a
+    // filtered draw needs transparent pixels beyond that edge to fade into. The rect returned is
+    // the one without the padding, like the size in the key; paint allows for the difference.
+    const QImage art = ArtClip::DrawFrame(r.art, r.frame, rect, size.width(), size.height(), renderer);
     QImage result = art;
     if (r.hasShadow) {
         result = ShadowOf(art, r.shadow.color, QPointF(r.shadow.offset.x() * r.px, r.shadow.offset.y() * r.py),
@@ -268,9 +282,9 @@
     }
     if (r.smearLength <= 0)
         return {result, rect};
-    // Serves as both the added margin and the blur radius, so the smear just reaches the new
-    // edges. A length of 12 units at 2 pixels per unit gives 12 rows above and below and a window
-    // of 25.
+    // Serves as both the added margin and the blur radius, so the smear of the art just reaches
+    // the padding, which ends up at the new edges and stays clear. A length of 12 units at 2
+    // pixels per unit gives 12 rows above and below and a window of 25.
     const int extra = qCeil(r.smearLength / 2 * r.py);
     QImage smear(result.width(), result.height() + 2 * extra, QImage::Format_ARGB32_Premultiplied);
     smear.fill(Qt::transparent);
@@ -403,13 +417,18 @@
             const QPointF device = world.map(picture.rect.topLeft()) * dpr;
             picture.pixmap.setDevicePixelRatio(dpr);
             // The position is already mapped through the world transform, so that transform has to
-            // go or it would apply twice. Rounding is done in device pixels: 10.3 at ratio 2 is
-            // 20.6, becomes 21 and is drawn at 10.5.
+            // go or it would apply twice. Rounding is done in device pixels and for the corner
+            // inside the padding: 10.3 at ratio 2 is 20.6 and becomes 21. The padding is taken off
+            // after that, so it cannot change the rounding: the picture starts at 20, drawn at 10.
             painter->setWorldTransform(QTransform());
-            painter->drawPixmap(QPointF(qRound(device.x()), qRound(device.y())) / dpr, picture.pixmap);
+            const QPointF corner(qRound(device.x()) - ArtClip::PICTURE_PAD,
+                                 qRound(device.y()) - ArtClip::PICTURE_PAD);
+            painter->drawPixmap(corner / dpr, picture.pixmap);
         } else {
+            // The padding is drawn too, so that the filter fades the outermost pixels out.
             painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-            painter->drawPixmap(picture.rect, picture.pixmap, QRectF(picture.pixmap.rect()));
+            painter->drawPixmap(WithPadding(picture.rect, picture.pixmap.size()), picture.pixmap,
+                                QRectF(picture.pixmap.rect()));
         }
         painter->restore();
     };
